ApplyAdjustment is only tested with neutral settings and with two half turns of the hue that cancel each other. A version that did nothing and returned true would pass all of those checks.

We want each of the eight adjustment kinds, equalising included, checked through ApplyAdjustment with settings that really change the picture, at full size and for a reduced copy. Its refusal of a picture too large for the frequency filter should be covered too, as should KindOf and the order of AllAdjustKinds. The existing checks must all stay as strict as they are.

The weakness is in what NeutralChangesNothing can prove. It copies a numbered picture, calls ApplyAdjustment with default parameters and requires the result to equal the original. That is the right check for neutral settings, but an ApplyAdjustment that returns true without touching the bitmap meets it perfectly. The rows from contrast/brightness to sharpen therefore say nothing about whether the parameters reach the right adjustment function.

The one row with an effective setting does not help either. "hsv, hue a full turn" applies THsvAdjust{180, 0, 0} twice and accepts a deviation of 2 levels per byte from the original. If neither call does anything, every deviation is 0 and the row passes. The row checks that two half turns cancel, but not that a half turn takes place at all. It also sits awkwardly in its test, because the body compares the current data tag with a string and returns early.

A concrete pixel shows the gap. NumberedPicture gives pixel (20, 0) the bytes blue 140, green 20 and red 0. With the present row TRgbAdjust{} the expected bytes are again 140, 20 and 0, so doing nothing is indistinguishable from working. With TRgbAdjust{30, -20, 10} the channels are added to, so the expected bytes become blue 150, green 0 and red 30. An ApplyAdjustment that skips the work then fails at once.

For effective settings I need an expected picture for each kind. One option is to work out pixels by hand for every row, but that would repeat arithmetic that belongs to tests of the single functions, and a few pixels would not catch a lost parameter reliably. The contract of ApplyAdjustment is simpler: it should give what the matching function from Adjust.h gives. So I compare the whole picture with the result of a direct call, using SamePixels and no tolerance.

The direct call needs a way from a TAdjustment to the right function. I write a small visitor, TDirectCall, with one overload per parameter type, and use std::visit. A switch over KindOf would also work, but then an error in KindOf could mislead the expected side as well. With the visitor the parameter type alone selects the function. It also has the useful property that a new alternative in TAdjustment does not compile in this test until somebody gives it an overload.

FftFilter and Sharpen return a bool, whereas the other six functions return nothing. I keep the visitor's overloads void and do not collect that result. Both functions promise to leave the bitmap unchanged when they fail, so the test can detect a failed reference by requiring that the expected picture differs from the original. The same check protects against a row whose settings happen to have no effect, which would bring back the weakness I am removing.

That check means each row has to change the numbered picture visibly. For TEqualize{20, 240} this is certain, because the green byte of the picture equals the column number, and values from 1 to 19 lie below Low and become 0. For the frequency filter and for sharpening, the blue byte wraps from high to low values and so provides hard edges. A low-pass at 30 and an amount of 200 should both move bytes there, also when the scale is halved.

The test uses two pixel scales, 1.0 and 0.5. The frequency filter and sharpening take pixelScale, so a reduced preview depends on ApplyAdjustment handing it over. For the other six kinds the direct function has no such parameter, and the expected picture is the same at both scales. Running them at 0.5 still costs little on a picture of 23 by 17 pixels, and it pins down that the scale does not influence them.

The scale deserves one more check whose outcome is independent of any reference. ReducedCopyFiltersLikeTheFullPicture already shows that stripes of period 2 keep a contrast above 120 when FftFilter is told the scale 0.5, and fall below 60 when it is not. If I send the same stripes through ApplyAdjustment with 0.5, a scale lost on the way gives a contrast below 60 where the test demands more than 120. This makes the failure easy to read.

The refusal has a similar gap. FftRefusesHugePictures calls FftFilter on a picture that is FftMaxSide + 1 wide and expects false, but ApplyAdjustment promises the same answer to its callers. If it dropped the return value and reported true, a caller would take an unfiltered picture for a finished one. I call it on the same picture before the existing pixel check, so that this check then covers both refusals. The memory failure that the header also mentions cannot be provoked sensibly here, so I leave it alone.

The half turns move into a test of their own, which removes the comparison with the tag string. The tolerance of 2 levels stays, because the two conversions to HSV and back may round. What is new is a check between the two applications that the picture has changed. Pixel (1, 0) has blue 7, green 1 and red 0, and a half turn gives its complementary hue, about blue 0, green 6 and red 7. An ApplyAdjustment that does nothing leaves 7, 1 and 0 and fails there, while today it passes.

Equalising has no row among the neutral settings, and I keep it that way. Its default thresholds 0 and 255 still spread the histogram over the full range, so an unchanged picture would be a wrong expectation. Because the absence looks like an oversight, I say so in a comment next to the rows. The kind gets its coverage from the comparison with the direct call.

KindOf fits into the same table, because each row knows which TAdjustKind it stands for. The enumeration therefore becomes a second data column and needs its own Q_DECLARE_METATYPE beside the existing one. AllAdjustKinds gets a short test against the eight kinds written out in order. That order is the order of the pages in the colour dialog, so a kind that is missing or misplaced would be noticed by users. I compare the vectors with QVERIFY, which needs no printable form of the enumeration.

Finally, the comment at the top has to follow. It says that neutral settings go through ApplyAdjustment and that the other tests call one function directly, which is no longer true. I also include the standard headers variant and vector, since std::visit and std::vector are now used here by name. No production code changes: every expectation follows from the documented contracts or from checks that already exist, so the new tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Exercises the picture adjustments on small synthetic 24-bit pictures whose right result can be
- * worked out by hand. Neutral settings go through the common ApplyAdjustment; the other tests call
- * one adjustment function directly, which changes the picture in place, and then read single
- * pixels or bytes back. Rows hold three bytes per pixel in the order blue, green, red, while
+ * worked out by hand. Most tests call one adjustment function directly, which changes the picture
+ * in place, and then read single pixels or bytes back. The common ApplyAdjustment is compared with
+ * the untouched picture for neutral settings and with the direct call for effective ones; its
+ * refusal and its pixel scale are checked beside those of the frequency filter.
+ * Rows hold three bytes per pixel in the order blue, green, red, while
  * PixelAt and FilledPicture use 0xRRGGBB. Grey test pictures have equal channels, so checking the
  * blue byte is enough.
  */
@@ -13,10 +15,13 @@
 
 #include <QTest>
 #include <cstdlib>
-
-// QTest can carry a TAdjustment in a data column and fetch it with QFETCH only once it is a known
-// metatype; the macro has to stand outside any namespace.
+#include <variant>
+#include <vector>
+
+// QTest can carry a TAdjustment or a TAdjustKind in a data column and fetch it with QFETCH only
+// once its type is a known metatype; the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(TAdjustment)
+Q_DECLARE_METATYPE(TAdjustKind)
 
 namespace {
 
@@ -43,6 +48,24 @@
     return b;
 }
 
+// Visitor that calls the function of Adjust.h for the given parameters, past ApplyAdjustment. A new
+// kind in TAdjustment does not compile here until it has an overload. A failing FftFilter or
+// Sharpen leaves the bitmap unchanged, which the test has to rule out.
+struct TDirectCall
+{
+    TBitmap24 &Bitmap;
+    double PixelScale;
+
+    void operator()(const TContrastBrightness &p) const { AdjustContrastBrightness(Bitmap, p); }
+    void operator()(const THsvAdjust &p) const { AdjustHsv(Bitmap, p); }
+    void operator()(const THslAdjust &p) const { AdjustHsl(Bitmap, p); }
+    void operator()(const TRgbAdjust &p) const { AdjustRgb(Bitmap, p); }
+    void operator()(const TEqualize &p) const { Equalize(Bitmap, p); }
+    void operator()(const TFftFilter &p) const { FftFilter(Bitmap, p, PixelScale); }
+    void operator()(const TGamma &p) const { AdjustGamma(Bitmap, p); }
+    void operator()(const TSharpen &p) const { Sharpen(Bitmap, p, PixelScale); }
+};
+
 } // namespace
 
 class TestAdjust : public QObject
@@ -59,9 +82,8 @@
         QTest::newRow("fft") << TAdjustment(TFftFilter{});
         QTest::newRow("gamma") << TAdjustment(TGamma{});
         QTest::newRow("sharpen") << TAdjustment(TSharpen{});
-        // A single application turns the hue by only 180 degrees, so this row needs the second
-        // application in the test body to come round to 360.
-        QTest::newRow("hsv, hue a full turn") << TAdjustment(THsvAdjust{180, 0, 0});
+        // No row for TEqualize: it spreads the histogram even with its default thresholds, so it
+        // has no neutral setting.
     }
     void NeutralChangesNothing()
     {
@@ -69,17 +91,63 @@
         const TBitmap24 original = NumberedPicture(23, 17);
         TBitmap24 picture = original;
         QVERIFY(ApplyAdjustment(picture, adjustment));
-        // The two conversions to HSV and back may round, so this row allows 2 levels per byte and
-        // returns before the exact comparison that the neutral rows must pass.
-        if (QByteArray(QTest::currentDataTag()) == "hsv, hue a full turn") {
-            QVERIFY(ApplyAdjustment(picture, adjustment));
-            // Two half turns: back within rounding.
-            for (int y = 0; y < 17; ++y)
-                for (int i = 0; i < 3 * 23; ++i)
-                    QVERIFY(std::abs(picture.Row(y)[i] - original.Row(y)[i]) <= 2);
-            return;
+        QVERIFY(picture.SamePixels(original));
+    }
+
+    void TwoHalfTurnsOfHueComeRound()
+    {
+        const TBitmap24 original = NumberedPicture(23, 17);
+        TBitmap24 picture = original;
+        const TAdjustment halfTurn = THsvAdjust{180, 0, 0};
+        QVERIFY(ApplyAdjustment(picture, halfTurn));
+        // Without this check two calls that do nothing would pass as well.
+        QVERIFY(!picture.SamePixels(original));
+        QVERIFY(ApplyAdjustment(picture, halfTurn));
+        // The two conversions to HSV and back may round, so 2 levels per byte are allowed.
+        for (int y = 0; y < 17; ++y)
+            for (int i = 0; i < 3 * 23; ++i)
+                QVERIFY(std::abs(picture.Row(y)[i] - original.Row(y)[i]) <= 2);
+    }
+
+    void ApplyMatchesTheDirectCall_data()
+    {
+        QTest::addColumn<TAdjustment>("adjustment");
+        QTest::addColumn<TAdjustKind>("kind");
+        QTest::newRow("contrast/brightness")
+            << TAdjustment(TContrastBrightness{50, 20}) << TAdjustKind::ContrastBrightness;
+        QTest::newRow("hsv") << TAdjustment(THsvAdjust{120, -30, 10}) << TAdjustKind::Hsv;
+        QTest::newRow("hsl") << TAdjustment(THslAdjust{120, -30, 10}) << TAdjustKind::Hsl;
+        QTest::newRow("rgb") << TAdjustment(TRgbAdjust{30, -20, 10}) << TAdjustKind::Rgb;
+        QTest::newRow("equalize") << TAdjustment(TEqualize{20, 240}) << TAdjustKind::Equalize;
+        QTest::newRow("fft") << TAdjustment(TFftFilter{0, 30}) << TAdjustKind::Fft;
+        QTest::newRow("gamma") << TAdjustment(TGamma{2.0}) << TAdjustKind::Gamma;
+        QTest::newRow("sharpen") << TAdjustment(TSharpen{200, 2.0}) << TAdjustKind::Sharpen;
+    }
+    void ApplyMatchesTheDirectCall()
+    {
+        QFETCH(TAdjustment, adjustment);
+        QFETCH(TAdjustKind, kind);
+        QCOMPARE(KindOf(adjustment), kind);
+        const TBitmap24 original = NumberedPicture(23, 17);
+        // The full picture and a half-size copy; only fft and sharpen depend on the scale.
+        for (const double pixelScale : {1.0, 0.5}) {
+            TBitmap24 expected = original;
+            std::visit(TDirectCall{expected, pixelScale}, adjustment);
+            // A setting without effect would prove nothing about ApplyAdjustment.
+            QVERIFY(!expected.SamePixels(original));
+            TBitmap24 picture = original;
+            QVERIFY(ApplyAdjustment(picture, adjustment, pixelScale));
+            QVERIFY(picture.SamePixels(expected));
         }
-        QVERIFY(picture.SamePixels(original));
+    }
+
+    void KindsComeInPageOrder()
+    {
+        const std::vector<TAdjustKind> pages = {
+            TAdjustKind::ContrastBrightness, TAdjustKind::Hsv, TAdjustKind::Hsl,
+            TAdjustKind::Rgb,                TAdjustKind::Equalize, TAdjustKind::Fft,
+            TAdjustKind::Gamma,              TAdjustKind::Sharpen};
+        QVERIFY(AllAdjustKinds() == pages);
     }
 
     void ContrastAndBrightness()
@@ -204,6 +272,9 @@
     {
         TBitmap24 picture = FilledPicture(FftMaxSide + 1, 2, 0x102030);
         QVERIFY(!FftFilter(picture, {0, 50}));
+        // ApplyAdjustment has to pass the refusal on, or its caller would take the picture for
+        // filtered.
+        QVERIFY(!ApplyAdjustment(picture, TFftFilter{0, 50}));
         // A refusal must leave the pixels as they were.
         QCOMPARE(PixelAt(picture, 0, 0), 0x102030u);
     }
@@ -253,6 +324,10 @@
         // counts as half the full picture's highest, which is below it.
         QVERIFY(FftFilter(copy, {0, 80}, 0.5));
         QVERIFY(contrast(copy) > 120);
+        // The same through ApplyAdjustment: a scale lost on the way would flatten the stripes.
+        TBitmap24 applied = stripes(32, 2);
+        QVERIFY(ApplyAdjustment(applied, TFftFilter{0, 80}, 0.5));
+        QVERIFY(contrast(applied) > 120);
         TBitmap24 unscaled = stripes(32, 2);
         QVERIFY(FftFilter(unscaled, {0, 80}));
         QVERIFY(contrast(unscaled) < 60);
